import_bench only measures a list going into a book that does not exist yet. People also import a list whose clients the book already holds, for example the same spreadsheet sent twice. That path has to recognise every row and store none, and we have no figure for it.

For each size, please also measure the same list going a second time into the book and the yardstick file it has just filled. Give that its own result row, with a column saying whether the book was empty or filled. The benchmark should stop if either side ends up with the wrong number of clients.

The benchmark answers one question today: how long a list takes to go into a book that is created for the occasion, set against the least code that stores the same rows. Each pair gets a fresh `bookPath` and a fresh `plain` file, runs `importByTheBook` and `importByHand` once each, and deletes both files. The import therefore never meets a client it already knows.

That leaves out a real half of the work. `ImportReport` has a separate count, `alreadyThere`, for rows with the same names and date as a client in the book. Importing the same file again consists entirely of such rows. A change that makes recognising them slow would leave every figure printed today untouched.

The present check also rules out measuring this by simply calling the function twice. `importByTheBook` insists that `report.added` equals `rows`. With 1000 rows, a second import into the same book should report 0 added and 1000 already there. The present condition would treat that as a failure, print that the import stored 0 of 1000, and exit. So the function has to be told which outcome to expect.

I give it an `Into` value, either an empty book or a filled one, and derive the expected number of added rows from it: `rows` for the empty book and 0 for the filled one. The remaining `rows - added` must appear in `alreadyThere`. With 1000 rows, the first import must report 1000 and 0, and the second 0 and 1000. For the empty book this is no stricter in practice, because 1000 added rows out of a list of 1000 leave none to be already there.

The second run could use a different list, half old and half new. I prefer the same list in full. It is the plainest case a user meets, it isolates the cost of recognising a client from the cost of storing one, and it needs no second generator. A mixed list would give a figure lying somewhere between the two that are now printed, and it would be harder to interpret.

The yardstick has to do the same job on its side or the ratio means nothing. Its file already has the tables on the second run, so the `CREATE` statements must not run again. `importByHand` takes the schema as a parameter, so passing an empty one says exactly that, and its body needs no second branch. The comment above the function states this convention, since an empty schema would otherwise look like a mistake.

Passing over known rows in the yardstick relies on the insert's conflict clause, and that clause relies on a unique index over the names and date arriving with the copied schema. That is probably the case, because the tables and indexes are taken from a book the program made, but it has to be checked by running the benchmark. I do not want to take it on trust: without such an index the yardstick would quietly store each client twice and be timed doing the wrong work.

So `importByHand` now learns `rows` and, once the time is taken, has `storedRows` count the clients in the file. The answer must be `rows` after the first import and `rows` again after the second. For 1000 clients, a yardstick that failed to recognise them would end at 2000, and the benchmark would stop with a message instead of printing a flattering ratio.

The count must not be part of the measurement. `importByHand` closes the file and reads the timer into `seconds` before `storedRows` opens the file again, so the timed span is the same as now. The count does read some of the file into memory before the second run, but the file has only just been written, so it is most likely cached by the system anyway. `storedRows` opens the file with plain `sqlite3_open` because a writable connection can tidy away its journal files when it closes, which a read-only one cannot.

On the book's side, the second import constructs a new `ClientBook` on the same path instead of keeping the first one open. This matches the first measurement, which includes the opening, and it matches a user who comes back later with the same file. If the book decides to run its full integrity check on that opening, the wait falls into the figure. That is a cost the user would really pay, though it is worth remembering when the filled ratio looks high.

The order of turns stays fair. `runPair` takes a flag saying whether the book goes first, and both the empty and the filled run of a pair use the same one. An even `k` gives book, yardstick, book, yardstick, and an odd `k` the reverse. Within a pair the two programs still strictly alternate, and each file waits for exactly one import by the other side before it is used again.

The times now belong to two separate series, so I keep them in a small `Series` that also remembers which kind of book it describes. `printSeries` works out the ratios pair by pair, as the loop does today, and prints the same median and range. Doing this inside the loop body would mean two copies of the `if` on the order and two copies of a long `printf` call, which could easily drift apart.

The visible output changes in one way: there is a new second column, `book`, holding `empty` or `filled`, and each size yields two rows. Running with 1000 alone prints one result row with 7 pairs today; afterwards it prints two, each with 7 pairs. The load average is still read once per size, before the pairs, and appears on both rows. The figures in the `empty` row mean what the single row means now, so earlier results remain comparable.

The run takes longer, since every pair now holds four imports instead of two, and both files stay on disk until the second pair of imports is over. I keep the number of pairs as it is, because fewer would weaken the existing figures. There is no separate test to write for a benchmark; its own checks do that work. What they pin down is the pair of counts reported by the book and the number of clients left in the yardstick's file, for both runs and at every size.

@@ -2,8 +2,10 @@
 // stores the same rows: the sqlite3 library reading the same file line by line
 // and inserting every row with one prepared statement in one transaction, into
 // a file with the book's own tables and indexes (copied from a book made by
-// the program) and its journal and sync settings. The two take turns, the
-// order alternating, with TZ unset as in a desktop session.
+// the program) and its journal and sync settings. Then the same list once
+// more into the two files it has just filled, where every client is there
+// already and none may be stored again. The two take turns, the order
+// alternating, with TZ unset as in a desktop session.
 // Usage: import_bench [ROWS ...]   (1000 10000 100000 1000000 by default)
 
 #include <sqlite3.h>
@@ -54,13 +56,20 @@
     }
 }
 
-double importByTheBook(const QString& list, const QString& bookPath, int rows) {
+// What the list goes into: a book not made yet, or the one that the same list
+// has just filled.
+enum class Into { EmptyBook, FilledBook };
+
+double importByTheBook(const QString& list, const QString& bookPath, int rows, Into into) {
     QElapsedTimer timer;
     timer.start();
     book::ClientBook book(bookPath);
     const book::ImportReport report = book.importCsv(list);
-    if (!report.done || report.added != rows) {
-        std::fprintf(stderr, "the import stored %d of %d: %s\n", report.added, rows,
+    const int added = into == Into::EmptyBook ? rows : 0;
+    const int alreadyThere = rows - added;
+    if (!report.done || report.added != added || report.alreadyThere != alreadyThere) {
+        std::fprintf(stderr, "the import stored %d clients, not %d, and knew %d, not %d: %s\n",
+                     report.added, added, report.alreadyThere, alreadyThere,
                      qPrintable(report.error));
         std::exit(1);
     }
@@ -101,10 +110,25 @@
     return fields;
 }
 
+// How many clients the yardstick's file holds; -1 when it cannot be read.
+int storedRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM clients", -1, &q, nullptr);
+    const int stored = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return stored;
+}
+
 // The yardstick: the names stand for their own sort key, the date is cut at
-// its dots, the moments are stored as they are written.
+// its dots, the moments are stored as they are written. The schema is empty
+// for a file that has its tables already; a client who is there already is
+// passed over by the insert's ON CONFLICT clause. Either way the file must
+// hold `rows` clients in the end, counted once the time is taken.
 double importByHand(const QString& list, const std::string& path,
-                    const std::vector<std::string>& schema) {
+                    const std::vector<std::string>& schema, int rows) {
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
@@ -149,7 +173,50 @@
     sqlite3_finalize(q);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const int stored = storedRows(path);
+    if (stored != rows) {
+        std::fprintf(stderr, "the yardstick's file holds %d clients, not %d\n", stored, rows);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The times of one size into one kind of book, pair by pair.
+struct Series {
+    Into into;
+    std::vector<double> ours, least;
+};
+
+// One import by the book and one by hand, in the order asked for.
+void runPair(Series& series, const QString& list, const QString& bookPath,
+             const std::string& plain, const std::vector<std::string>& schema, int rows,
+             bool bookFirst) {
+    const std::vector<std::string> missing =
+        series.into == Into::EmptyBook ? schema : std::vector<std::string>();
+    double a = 0;
+    double b = 0;
+    if (bookFirst) {
+        a = importByTheBook(list, bookPath, rows, series.into);
+        b = importByHand(list, plain, missing, rows);
+    } else {
+        b = importByHand(list, plain, missing, rows);
+        a = importByTheBook(list, bookPath, rows, series.into);
+    }
+    series.ours.push_back(a);
+    series.least.push_back(b);
+}
+
+// A series as one row of the table.
+void printSeries(const Series& series, int rows, const std::string& load) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < series.ours.size(); ++k) {
+        ratios.push_back(series.ours[k] / series.least[k]);
+    }
+    std::printf("| %d | %s | %d | %.3f s | %.3f s | **%.2f** (%.2f-%.2f) | %s |\n", rows,
+                series.into == Into::EmptyBook ? "empty" : "filled", int(ratios.size()),
+                bench::median(series.ours), bench::median(series.least), bench::median(ratios),
+                bench::smallest(ratios), bench::largest(ratios), load.c_str());
 }
 
 }  // namespace
@@ -159,38 +226,31 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const std::vector<std::string> schema = bookSchema(dir.path());
-    std::printf("| rows | pairs | import | yardstick | ratio, median (range) | load average |\n");
+    std::printf(
+        "| rows | book | pairs | import | yardstick | ratio, median (range) | load average |\n");
     int round = 0;
     for (const int rows : bench::sizesFrom(argc, argv, {1000, 10000, 100000, 1000000})) {
         const QString list = dir.filePath(QStringLiteral("list%1.csv").arg(rows));
         writeList(list, rows);
         const std::string load = bench::loadAverage();
         const int pairs = rows >= 1000000 ? 3 : 7;
-        std::vector<double> ours, least, ratios;
+        Series empty{Into::EmptyBook, {}, {}};
+        Series filled{Into::FilledBook, {}, {}};
         for (int k = 0; k < pairs; ++k) {
             ++round;
             const QString bookPath =
                 dir.filePath(QStringLiteral("book%1/clients.sqlite").arg(round));
             const std::string plain =
                 dir.filePath(QStringLiteral("plain%1.sqlite").arg(round)).toStdString();
-            double a = 0;
-            double b = 0;
-            if (k % 2 == 0) {
-                a = importByTheBook(list, bookPath, rows);
-                b = importByHand(list, plain, schema);
-            } else {
-                b = importByHand(list, plain, schema);
-                a = importByTheBook(list, bookPath, rows);
-            }
-            ours.push_back(a);
-            least.push_back(b);
-            ratios.push_back(a / b);
+            const bool bookFirst = k % 2 == 0;
+            runPair(empty, list, bookPath, plain, schema, rows, bookFirst);
+            // The same two files again, now that they hold the whole list.
+            runPair(filled, list, bookPath, plain, schema, rows, bookFirst);
             QDir(dir.filePath(QStringLiteral("book%1").arg(round))).removeRecursively();
             QFile::remove(QString::fromStdString(plain));
         }
-        std::printf("| %d | %d | %.3f s | %.3f s | **%.2f** (%.2f-%.2f) | %s |\n", rows, pairs,
-                    bench::median(ours), bench::median(least), bench::median(ratios),
-                    bench::smallest(ratios), bench::largest(ratios), load.c_str());
+        printSeries(empty, rows, load);
+        printSeries(filled, rows, load);
         std::fflush(stdout);
         QFile::remove(list);
     }
